Several receive path tests look only at the view. The tests for the display modes, echo removal, an unchecked Return 485 and tag sessions never compare the capture file, so a file that differed from the screen would go unnoticed. Extend these tests so that the file is checked there too. Also cover a capture that starts and stops between blocks, successive telegrams with different arrival times, bytes at the edges of the printable range, binary echoes, and a fresh capture after a failed write. The capture is the lasting record of the traffic. The program's behaviour must not change.

The receive path has two outputs for a block, the view and the capture file, but these tests mostly look at the first. The test with the three display modes compares `view.stream()`, the piece count, the byte count and the edit, and never opens a file. The echo table builds its `ReceivePath` over the fixture's `capture` without opening it and without setting `Capturing` on its own state. If the file got the raw block while the view got the cleaned one, none of those checks would fail.

That matters because the two outputs are meant to carry the same text, and the file is what somebody reads later. A user watching the screen can see that an echo has gone or that a control byte is shown in brackets. A user opening the file next week has no second copy to compare it with. So I want the file checked in the situations where the text is transformed or withheld, and not just where it passes straight through.

I prefer to extend the existing cases instead of writing a parallel set of capture tests. Each of these tests already sets up the interesting situation and states the expected text. Opening a `TempFile` there and comparing its content with the same expected string puts the rule where it belongs. A second set would repeat the setups, and the two sets could drift apart when somebody adds a case to one of them.

For the display modes, the present test sends "AB\r\n" three times and expects "AB(0D)(0A)AB<CR><LF>(41)(42)(0D)(0A)" in the view. With capturing on, the file must hold exactly that string, because there are no headers and so no difference in line ends. The received CR and LF must not slip into the file as real line breaks, and this comparison would show it if they did. The existing checks on the count of 22 and the three timer stops stay as they are.

That block contains only letters, CR and LF, so it says nothing about where the printable range ends. The rendering rule in `byte_rendering.h` shows 0x20 to 0xAF as the byte itself outside Hexa mode, and 0xB0 and above in brackets. I add a table with the bytes 00, 1F, 20, 7F, AF, B0 and FF. In the default mode the space, 7F and AF go through unchanged and the other four are bracketed; in `HexMode` all seven are bracketed. The leading zero byte also shows that a block is not treated as a C string, and `RxCount` must be 7 rather than the length of the rendered text.

In `CtrlMode` I keep to CR and LF for the named bytes, since the names "<CR>" and "<LF>" are already established by the neighbouring test. I do not want to guess the spelling of other control names in a test of the receive path. The same case includes AF and B0, so the upper edge is also checked in that mode.

The echo table needs an echo per case, because today each case sends "ABC". With the block "ABCDE" the view shows "DE" and two bytes are counted; the file now has to contain "DE" as well. For the case that is exactly the echo, the file stays empty. Each case gets its own `TempFile` and `CaptureFile`, so the text of one case cannot reach the comparison of the next.

A varying echo also lets the table cover inputs that a careless comparison would get wrong. "XABC" contains the echo but does not start with it, so all four bytes remain. "ABCABC" loses just the first copy and leaves "ABC". The telegram 01 03 00 0A has a zero byte in the middle, and when its echo is followed by 01 03 the result must be "(01)(03)" with a count of 2. An echo ending in CR LF checks that the removal works on the received bytes and not on their bracketed rendering.

The echo also meets the header. With `SkipLine` on, an echo of "ABC" and a block "ABCDE", the view should hold "\rP1->DE" and the file "\r\nP1->DE". I follow it with a second telegram, "FG", and a block "FGH", which adds a line with "H". This shows that consuming one echo does not prevent the next one from being recognised. I leave a block that becomes empty under a header out of this test, because whether it deserves a header line is a separate question.

Two tests are about an echo that is not removed. Port 2's "ABC" must reach the file while the echo stays pending, and port 1's later "ABCDE" then adds "DE". With `Return 485` unchecked, "ABC" goes to both outputs and the echo is kept. Keeping it only has meaning if it can still be used, so I check the box again and send "ABCDE": the stream grows from "ABC" to "ABCDE" and the echo is no longer pending.

A tag session is the case where nothing should be written. The present test confirms that the view has no pieces and that the edit is untouched, while the blocks go to `tagBlocks`. A capture running at the same time should stay empty too. Once `TagSession` is false, one further block "Z" must be shown, captured and counted as 1, which shows that the session leaves the normal path intact.

Starting and stopping a capture also deserves its own test. I send "A" before the capture, "B" during it and "C" after it. The view then holds "ABC" and the count is 3, but the file holds "B". I read the file once before closing it, because `CaptureFile` promises that a piece goes to the system at once. The fixture needs a small counterpart to `startCapture` for this, which closes the file and clears `Capturing` together, so that no test leaves the two in disagreement.

Arrival times need more than one telegram with the clock moved between them. With 9:5:3:7 for port 1 and 14:30:5:250 for port 2, the stamps must be "9:5:3:7     ->" and "14:30:5:250 ->", each in its own line. The first is padded with five spaces and the second with one, since both fill twelve characters. Reusing the first time for the second telegram would now be caught in the view and in the file.

Finally, a failed write to `/dev/full` should not spoil the next capture. I send "LOST", expect `IoError`, end that capture and start one on a normal file. The next block "OK" must arrive there alone, while the view holds "LOSTOK" and the count is 6, because the failed block was shown and counted. The colours must be black on white again after the good receipt, and the edit must read "6". All expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * recording view, a fixed clock and a fake window. It then checks the view's pieces, the file's
  * content, the counters and the shared echo flags. The echo cases show that, with Return 485
  * checked, port 1 drops the pending echo of the last sent telegram from its first block only.
- * During a tag session, blocks go to the window's tag reader instead of the view.
+ * During a tag session, blocks go to the window's tag reader instead of the view and the capture
+ * file.
  */
 #include "app/monitor/receive_path.h"
 
@@ -54,6 +55,12 @@
     void startCapture(const std::string& file) {
         ASSERT_TRUE(capture.open(file));
         state.Capturing = true;
+    }
+    // Closes the capture file and stops capturing, so a test can go on without a file or with a
+    // new one.
+    void endCapture() {
+        capture.close();
+        state.Capturing = false;
     }
     // Does what the scheduler does after a send with Return 485 checked: it keeps the telegram and
     // marks its echo as pending.
@@ -135,6 +142,35 @@
     EXPECT_EQ(file.content(), "\r\nP1->A(0D)(0A)\r\nP2->B") << "no line end after the last telegram";
 }
 
+// Of three blocks, the middle one arrives while capturing. The view and the count get all three.
+TEST_F(ReceivePathTest, TheCaptureFileHoldsOnlyWhatArrivesWhileCapturing) {
+    TempFile file;
+    path.Port1ReceiveData("A");
+    startCapture(file.path());
+    path.Port2ReceiveData("B");
+    EXPECT_EQ(file.content(), "B") << "written at once, not when the file is closed";
+    endCapture();
+    path.Port1ReceiveData("C");
+    EXPECT_EQ(view.stream(), "ABC");
+    EXPECT_EQ(file.content(), "B");
+    EXPECT_EQ(state.RxCount, 3);
+    EXPECT_EQ(window.editLng, "3");
+}
+
+// The clock moves on between the two telegrams, and each line shows the time of its own arrival.
+TEST_F(ReceivePathTest, EachCapturedTelegramCarriesItsOwnArrivalTime) {
+    TempFile file;
+    startCapture(file.path());
+    state.SkipLine = true;
+    state.ShowTime = true;
+    clock.time = {9, 5, 3, 7};
+    path.Port1ReceiveData("A");
+    clock.time = {14, 30, 5, 250};
+    path.Port2ReceiveData("B");
+    EXPECT_EQ(view.stream(), "\rP1->9:5:3:7     ->A\rP2->14:30:5:250 ->B");
+    EXPECT_EQ(file.content(), "\r\nP1->9:5:3:7     ->A\r\nP2->14:30:5:250 ->B");
+}
+
 // Port 1 writes its header and block in red on aqua, and port 2 writes in black on lime. After
 // each receipt the view is left black on white.
 TEST_F(ReceivePathTest, EachPortWritesInItsColoursThenBlackOnWhite) {
@@ -160,6 +196,8 @@
 // RxCount, so the count goes 10 + 3 × 4 = 22 and that total is written to the edit. Each block
 // stops the Modbus timer once.
 TEST_F(ReceivePathTest, ABlockIsRenderedInTheModeInForceAndCounted) {
+    TempFile file;
+    startCapture(file.path());
     state.RxCount = 10;
     path.Port1ReceiveData(std::string("AB\r\n", 4));
     state.CtrlMode = true;
@@ -168,36 +206,93 @@
     state.HexMode = true;
     path.Port1ReceiveData(std::string("AB\r\n", 4));
     EXPECT_EQ(view.stream(), "AB(0D)(0A)AB<CR><LF>(41)(42)(0D)(0A)") << "blocks run on without headers";
+    EXPECT_EQ(file.content(), view.stream()) << "the file gets the rendering, not the received bytes";
     EXPECT_EQ(view.pieces.size(), 3u) << "one write per block";
     EXPECT_EQ(state.RxCount, 22);
     EXPECT_EQ(window.editLng, "22");
     EXPECT_EQ(window.timerModBusStops, 3);
 }
 
-// The echo "ABC" is removed only when port 1's first block starts with it. RxCount counts only
-// what remains shown. After that first block the echo is no longer pending and its text is emptied
-// whether it matched or not, so in the split and repeated cases nothing is removed.
+// Outside HexMode the bytes 0x20 to 0xAF are shown as themselves, and 0xB0 and above always in
+// brackets. The zero byte shows that a block is not cut at its first NUL. RxCount counts the
+// received bytes, not the characters that they are rendered to.
+TEST_F(ReceivePathTest, BinaryBlocksAreCapturedAsTheyAreShown) {
+    const struct {
+        const char* name;
+        bool hexMode;
+        bool ctrlMode;
+        std::string block;
+        const char* shown;
+    } cases[] = {
+        {"default mode",
+         false,
+         false,
+         std::string("\x00\x1F \x7F\xAF\xB0\xFF", 7),
+         "(00)(1F) \x7F\xAF(B0)(FF)"},
+        {"HexMode",
+         true,
+         false,
+         std::string("\x00\x1F \x7F\xAF\xB0\xFF", 7),
+         "(00)(1F)(20)(7F)(AF)(B0)(FF)"},
+        {"CtrlMode", false, true, "\r\n \xAF\xB0", "<CR><LF> \xAF(B0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file;
+        MonitorState st;
+        st.HexMode = c.hexMode;
+        st.CtrlMode = c.ctrlMode;
+        RecordingView v;
+        CaptureFile cf;
+        ASSERT_TRUE(cf.open(file.path()));
+        st.Capturing = true;
+        ReceivePath p{st, shared, v, cf, clock, window};
+        p.Port2ReceiveData(c.block);
+        EXPECT_EQ(v.stream(), c.shown);
+        EXPECT_EQ(file.content(), c.shown);
+        EXPECT_EQ(st.RxCount, static_cast<std::int64_t>(c.block.size()));
+    }
+}
+
+// The pending echo is removed only when port 1's first block starts with it, byte for byte. The
+// capture file gets what the view gets, and RxCount counts only what remains shown. After that
+// first block the echo is no longer pending and its text is emptied whether it matched or not, so
+// a later block is shown whole.
 TEST_F(ReceivePathTest, Port1LosesTheEchoOfTheLastSentTelegramInItsFirstBlockOnly) {
     const struct {
         const char* name;
+        std::string echo;
         std::vector<std::string> blocks;
         const char* shown;
         std::int64_t counted;
     } cases[] = {
-        {"exactly the echo", {"ABC"}, "", 0},
-        {"echo and answer", {"ABCDE"}, "DE", 2},
-        {"not the echo", {"XBCDE"}, "XBCDE", 5},
-        {"echo split over two blocks", {"AB", "C"}, "ABC", 3},
-        {"echo looked for once", {"ABC", "ABC"}, "ABC", 3},
+        {"exactly the echo", "ABC", {"ABC"}, "", 0},
+        {"echo and answer", "ABC", {"ABCDE"}, "DE", 2},
+        {"not the echo", "ABC", {"XBCDE"}, "XBCDE", 5},
+        {"echo behind another byte", "ABC", {"XABC"}, "XABC", 4},
+        {"echo twice in one block", "ABC", {"ABCABC"}, "ABC", 3},
+        {"echo split over two blocks", "ABC", {"AB", "C"}, "ABC", 3},
+        {"echo looked for once", "ABC", {"ABC", "ABC"}, "ABC", 3},
+        {"echo with a line end", "AB\r\n", {"AB\r\nOK\r\n"}, "OK(0D)(0A)", 4},
+        {"binary echo with a zero byte",
+         std::string("\x01\x03\x00\x0A", 4),
+         {std::string("\x01\x03\x00\x0A\x01\x03", 6)},
+         "(01)(03)",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MonitorState st;
         RecordingView v;
-        ReceivePath p{st, shared, v, capture, clock, window};
-        sendEcho("ABC");
+        TempFile file;
+        CaptureFile cf;
+        ASSERT_TRUE(cf.open(file.path()));
+        st.Capturing = true;
+        ReceivePath p{st, shared, v, cf, clock, window};
+        sendEcho(c.echo);
         for (const auto& block : c.blocks) p.Port1ReceiveData(block);
         EXPECT_EQ(v.stream(), c.shown);
+        EXPECT_EQ(file.content(), c.shown);
         EXPECT_EQ(st.RxCount, c.counted);
         EXPECT_FALSE(shared.EchoPending);
         EXPECT_EQ(shared.EchoTlg, "");
@@ -207,27 +302,59 @@
 // Port 2 never looks at the echo. Port 1's "ABCDE" then loses "ABC", so the whole stream is port
 // 2's "ABC" followed by port 1's "DE".
 TEST_F(ReceivePathTest, Port2LeavesThePendingEchoForPort1) {
+    TempFile file;
+    startCapture(file.path());
     sendEcho("ABC");
     path.Port2ReceiveData("ABC");
     EXPECT_EQ(view.stream(), "ABC");
+    EXPECT_EQ(file.content(), "ABC");
     EXPECT_TRUE(shared.EchoPending);
     path.Port1ReceiveData("ABCDE");
     EXPECT_EQ(view.stream(), "ABCDE");
-}
-
-// With the box unchecked, the echo is neither removed nor consumed.
+    EXPECT_EQ(file.content(), "ABCDE");
+}
+
+// Two telegrams are sent, and each one's echo arrives together with an answer. The header stands
+// directly before the answer, and consuming the first echo does not hide the second.
+TEST_F(ReceivePathTest, TheEchoOfEachSentTelegramIsLeftOutOfTheCapturedLines) {
+    TempFile file;
+    startCapture(file.path());
+    state.SkipLine = true;
+    sendEcho("ABC");
+    path.Port1ReceiveData("ABCDE");
+    sendEcho("FG");
+    path.Port1ReceiveData("FGH");
+    EXPECT_EQ(view.stream(), "\rP1->DE\rP1->H");
+    EXPECT_EQ(file.content(), "\r\nP1->DE\r\nP1->H");
+    EXPECT_EQ(state.RxCount, 3);
+}
+
+// With the box unchecked, the echo is neither removed nor consumed. Once the box is checked again,
+// port 1's next block loses it.
 TEST_F(ReceivePathTest, WithReturn485UncheckedNothingIsRemovedAndTheEchoStaysPending) {
+    TempFile file;
+    startCapture(file.path());
     window.return485 = false;
     sendEcho("ABC");
     path.Port1ReceiveData("ABC");
     EXPECT_EQ(view.stream(), "ABC");
+    EXPECT_EQ(file.content(), "ABC");
     EXPECT_TRUE(shared.EchoPending);
     EXPECT_EQ(shared.EchoTlg, "ABC");
+
+    window.return485 = true;
+    path.Port1ReceiveData("ABCDE");
+    EXPECT_EQ(view.stream(), "ABCDE");
+    EXPECT_EQ(file.content(), "ABCDE");
+    EXPECT_FALSE(shared.EchoPending);
 }
 
 // Port 1's block is exactly the echo, so the tag reader gets an empty string. Tag blocks reach
-// neither the view, the count nor the edit, but RxPort is still updated.
+// neither the view, the capture file, the count nor the edit, but RxPort is still updated. After
+// the session the next block is shown, captured and counted as usual.
 TEST_F(ReceivePathTest, DuringATagSessionEveryBlockGoesToTheTagReaderEvenAnEmptiedOne) {
+    TempFile file;
+    startCapture(file.path());
     shared.TagSession = true;
     sendEcho("ABC");
     path.Port1ReceiveData("ABC");
@@ -237,6 +364,15 @@
     EXPECT_EQ(state.RxCount, 0);
     EXPECT_EQ(window.editLng, "untouched");
     EXPECT_EQ(shared.RxPort, "2");
+    EXPECT_EQ(file.content(), "");
+
+    shared.TagSession = false;
+    path.Port2ReceiveData("Z");
+    EXPECT_EQ(window.tagBlocks.size(), 2u) << "the tag reader gets nothing more";
+    EXPECT_EQ(view.stream(), "Z");
+    EXPECT_EQ(file.content(), "Z");
+    EXPECT_EQ(state.RxCount, 1);
+    EXPECT_EQ(window.editLng, "1");
 }
 
 // Writes to /dev/full fail for lack of space, so the capture write throws IoError. The view is
@@ -267,5 +403,23 @@
     EXPECT_EQ(window.editLng, "untouched");
 }
 
+// The block whose write failed was shown and counted, but it does not turn up in the next file.
+// The first complete receipt restores the view's colours and brings the edit up to date.
+TEST_F(ReceivePathTest, ANewCaptureAfterAFailedOneStartsWithTheNextBlock) {
+    startCapture("/dev/full");
+    EXPECT_THROW(path.Port2ReceiveData("LOST"), IoError);
+    endCapture();
+
+    TempFile file;
+    startCapture(file.path());
+    path.Port2ReceiveData("OK");
+    EXPECT_EQ(file.content(), "OK");
+    EXPECT_EQ(view.stream(), "LOSTOK");
+    EXPECT_EQ(state.RxCount, 6);
+    EXPECT_EQ(window.editLng, "6");
+    EXPECT_EQ(view.textColour, colours::Black);
+    EXPECT_EQ(view.backColour, colours::White);
+}
+
 }  // namespace
 }  // namespace varelo
